When the local OAuth callback server turns a request away, the browser gets only a status code: 404 for another path or a callback address without its query, 400 for a token from another sign-in, 501 for an unsupported method. The user faces an empty page and cannot tell what went wrong while the program waits. Each of these answers should carry a short page saying what happened and what to do next. Pages, including the existing one for an accepted callback, should be declared as HTML so that browsers render them. Status codes and the accepted page's text stay the same.

The callback handler has three outcomes for a GET request. A target that does not start with `kCallbackPrefix` gets `NOT_FOUND`, a callback whose `oauth_token` differs from `request_token_` gets `BAD_REQUEST`, and anything that passes both checks is stored and gets `OK` with `OAUTH_CALLBACK_PAGE`. The other methods share the `not_implemented` handler, which sets 501. Of these four answers, the accepted one alone assigns a body. The other three set a status and leave it at that.

That matters because the reader of these answers is a person in front of a browser, not a program that inspects status codes. With an empty body the browser shows a blank tab or its own generic error screen. Meanwhile the program keeps waiting, since a refused request never reaches `callback_response_`. The user sees two things that seem stuck and has no hint which one to act on.

The 400 case is the one I expect most in practice. Someone starts a sign-in, abandons it, starts another, and then finishes the authorization in the older tab. Say `request_token_` is `new` and the target is `/oauth_callback?oauth_token=old`. Today the token comparison fails, the status becomes 400 and the handler returns with no body. Refusing is right, because the older token does not belong to this wait, but the user needs to hear that another page is the one to use.

With the new lines the same request still gets 400 and still returns before anything is stored. The difference is the page: it is titled "Answer to another sign-in" and advises finishing on the authorization page that was opened last. The comment beside the branch records why this case is worth explaining, namely that a leftover tab is the likely source.

The 404 branch mixes two situations that deserve different advice. Because the question mark belongs to `kCallbackPrefix`, the target `/oauth_callback` lands there together with `/favicon.ico` and any other stray path. The bare callback path most likely comes from an address that was copied by hand and cut short, so telling the user that the part after the question mark is missing is useful. For any other path that advice would be misleading, and a plain statement that there is nothing to see fits better.

I therefore pick the page with a small function that compares the target with the prefix minus its last character. For `/oauth_callback` it returns the "Incomplete address" page, and for `/favicon.ico` the "Nothing to see here" page. Deriving the bare path from `kCallbackPrefix` keeps a single spelling of the path among these constants. A target such as `/oauth_callback/` is not equal to the bare path, so it gets the general page, which is acceptable.

The accepted page has a quieter problem. The handler assigns `response.body` directly and never names a content type, although the text is HTML markup. Depending on what httplib fills in and how the browser guesses, the user probably sees either a rendered page or raw tags. Adding more pages the same way would multiply that uncertainty, so all of them, including `OAUTH_CALLBACK_PAGE`, go through `set_content` with `text/html; charset=utf-8`. The text of the accepted page is passed on unaltered.

One alternative is httplib's error handler, which could fill in a body for any failing status in one place. It would have to work out the reason again from the status and the request, while each branch already knows the reason at the moment it refuses. Choosing the page in the branch keeps cause and explanation together. Two helpers are enough: one sets status and content, the other builds a refusal page and calls the first.

The helpers take the status as an `int`. `HTTPCode` has no member for 501, and the enum is declared in the header, which I want to leave alone, so the literal stays where it is. The existing casts from `HTTPCode` also stay at the call sites. This does not widen the class interface, as everything new lives in the unnamed namespace and callers keep constructing the server and polling `callback_response()` as they do now.

The pages contain fixed text only. It is tempting to quote the requested path or the mismatching token, but the user gains nothing from seeing them, and quoting would require HTML escaping that the rest of this code has no need for. The target is used for comparison only. I note on the struct that its two texts enter the page unescaped, so a later author knows that they must be ready-made HTML and not a piece of the request.

I also avoid promising that the program is still waiting. A request can arrive in the short interval between an accepted callback and the shutdown of the server, and then that sentence would be false. What always holds is that the program took nothing from the refused request, because the GET branches return before the assignment to `callback_response_` and `not_implemented` captures nothing it could store into. So the shared closing sentence of the refusal pages says exactly that.

Several things must not move. The order of the checks is the same, so a callback without `oauth_token`, which stands for a declined authorization, is still stored and answered with 200 and the usual page. The assignment to `callback_response_` remains inside its locked block, and the answer is still written after the lock is released. The method handlers share one lambda, so 501 gets its page once for all the methods registered with it, and no new state needs guarding.

A test should send one request per outcome and check status, content type and a distinctive part of the body. For the refusals it should use `/oauth_callback`, an unrelated path, a callback with a different token and a POST, and then confirm that `callback_response()` is still empty. It should also check that the two 404 pages differ. For a valid callback it should compare the body with `OAUTH_CALLBACK_PAGE` exactly and find the HTML content type, which pins down that the familiar page changes only in how it is declared.

@@ -3,7 +3,8 @@
  * handler first produces the authorization address, which also gives the client its request token;
  * wait_for_token then starts a server that accepts callbacks for that token. The server's thread
  * stores the callback under a mutex while the waiting thread polls for it. Once one has arrived,
- * the server is stopped and the callback is exchanged for the access token.
+ * the server is stopped and the callback is exchanged for the access token. A request that is not
+ * taken as the callback is answered with a short page that tells the user what to do instead.
  */
 #include "service/oauth_callback_server.h"
 
@@ -12,6 +13,7 @@
 #include <sys/socket.h>
 
 #include <chrono>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <httplib.h>
@@ -28,6 +30,58 @@
 constexpr auto kPollInterval = std::chrono::milliseconds(100);
 // The '?' belongs to the prefix, so a request for the bare path without a query is answered 404.
 constexpr const char* kCallbackPrefix = "/oauth_callback?";
+constexpr const char* kHtmlContentType = "text/html; charset=utf-8";
+
+// What the browser shows for a request that is not taken as the callback. Both texts go into the
+// page unescaped, so they must be fixed HTML text and never a part of the request.
+struct RefusalPage {
+    const char* title;
+    const char* advice;
+};
+
+constexpr RefusalPage kMissingQueryPage{
+    "Incomplete address",
+    "The part of the address after the question mark is missing. It holds the answer to the authorization. "
+    "Open the complete address, or go back to the authorization page and confirm there again."};
+
+constexpr RefusalPage kUnknownPathPage{
+    "Nothing to see here",
+    "This address only receives the answer to an authorization. "
+    "To sign in, use the authorization page that was opened last."};
+
+constexpr RefusalPage kOtherSignInPage{
+    "Answer to another sign-in",
+    "This answer does not belong to the current sign-in. It may come from a tab of an earlier attempt. "
+    "Close this tab and finish on the authorization page that was opened last."};
+
+constexpr RefusalPage kUnsupportedMethodPage{
+    "Unsupported request",
+    "The answer to an authorization arrives as a plain page visit, not as this kind of request. "
+    "To sign in, use the authorization page that was opened last."};
+
+// Chooses the page for a target that does not start with kCallbackPrefix. The bare callback path is
+// most likely a callback address that was cut short; any other path never was one.
+const RefusalPage& page_without_callback(std::string_view target) {
+    std::string_view bare_path(kCallbackPrefix);
+    bare_path.remove_suffix(1);  // the '?'
+    return target == bare_path ? kMissingQueryPage : kUnknownPathPage;
+}
+
+// Names the content type, so that the browser renders the page and does not have to guess.
+void answer_with_page(httplib::Response& response, int status, const std::string& html) {
+    response.status = status;
+    response.set_content(html, kHtmlContentType);
+}
+
+// The closing sentence holds for every refusal, also for one that comes after the callback was
+// accepted. It must not claim that the program is still waiting.
+void refuse_with_page(httplib::Response& response, int status, const RefusalPage& page) {
+    answer_with_page(response, status,
+                     fmt::format("<html><head><title>{0}</title></head>"
+                                 "<body><h1>{0}</h1><p>{1}</p>"
+                                 "<p>The program took nothing from this request.</p></body></html>",
+                                 page.title, page.advice));
+}
 
 }  // namespace
 
@@ -58,13 +112,16 @@
     server_->Get(".*", [this](const httplib::Request& request, httplib::Response& response) {
         // rfind with position 0 tests only the start of the target.
         if (request.target.rfind(kCallbackPrefix, 0) != 0) {
-            response.status = static_cast<int>(HTTPCode::NOT_FOUND);
+            refuse_with_page(response, static_cast<int>(HTTPCode::NOT_FOUND),
+                             page_without_callback(request.target));
             return;
         }
         const auto query = parse_form_encoded(request.target.substr(std::string_view(kCallbackPrefix).size()));
         const auto token = query.find("oauth_token");
         if (token != query.end() && token->second != request_token_) {
-            response.status = static_cast<int>(HTTPCode::BAD_REQUEST);
+            // Most likely a tab left over from an earlier sign-in, so the page points to the
+            // current one.
+            refuse_with_page(response, static_cast<int>(HTTPCode::BAD_REQUEST), kOtherSignInPage);
             return;
         }
         {
@@ -73,11 +130,10 @@
             std::lock_guard lock(mutex_);
             callback_response_ = request.target;
         }
-        response.status = static_cast<int>(HTTPCode::OK);
-        response.body = OAUTH_CALLBACK_PAGE;
+        answer_with_page(response, static_cast<int>(HTTPCode::OK), OAUTH_CALLBACK_PAGE);
     });
     const auto not_implemented = [](const httplib::Request&, httplib::Response& response) {
-        response.status = 501;
+        refuse_with_page(response, 501, kUnsupportedMethodPage);
     };
     server_->Post(".*", not_implemented);
     server_->Put(".*", not_implemented);
